When form-encoded text decodes to invalid UTF-8, the number of U+FFFD characters we produce differs from what a browser gives for the same bytes. An overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single U+FFFD, while the WHATWG decoder emits one for each byte of it. This module promises browser behaviour, so the repaired text should match the WHATWG decoder for any input bytes. Well-formed text stays as it is, and a sequence that is merely cut short still becomes one U+FFFD. Decoded names and values may therefore contain more U+FFFD than today.

The repair of invalid UTF-8 happens in `utf8_repair`. It takes a length from the high bits of the lead byte, assembles a code point from the payload bits, and only then checks that code point against `min`, the upper limit 0x10FFFF and the surrogate range. When any check fails, it writes one U+FFFD and skips the lead byte together with the continuation bytes that follow it, up to the length the lead byte announced.

The output is valid UTF-8, but the count of replacement characters is not the one a browser produces. The WHATWG decoder does not wait for a whole code point. It rejects a byte as soon as that byte cannot continue a well-formed sequence, emits one U+FFFD for what it has accepted so far, and then reads the rejected byte again as a possible start. The two approaches agree on many inputs, and they part where the lead byte or the second byte is already impossible.

Take the bytes C0 AF. The present code reads C0 as a two-byte lead, computes 0x2F, sees that it is below 0x80, and skips both bytes after one U+FFFD. With the new lines C0 has length 0, because no well-formed sequence starts with it, so it becomes one U+FFFD on its own. AF is then examined as a lead, also has length 0, and gives a second one. The result is two U+FFFD, as in a browser.

The surrogate ED A0 80 shows the same difference at the second byte. Today the code point comes out as 0xD800, the range check fails, and all three bytes turn into one U+FFFD. In the new version ED only accepts a second byte from 80 to 9F, so A0 stops the scan after one byte. ED, A0 and 80 each produce their own U+FFFD, which makes three.

I could keep the code point arithmetic and only change how many bytes are skipped on failure. That does not work well, because the final check says that the sequence is bad but not at which byte it became bad. Skipping one byte every time would be wrong as well: E2 82 followed by 'A' has to stay one U+FFFD and then 'A', whereas that rule would turn 82 into a second U+FFFD.

So I prefer to state the rule where it belongs, on the lead byte. `read_lead` returns the length of the sequence and the range its second byte must lie in. Four leads need a narrower range than 80 to BF: E0 and F0 have a higher lower bound, which excludes overlong forms, ED has a lower upper bound because of surrogates, and F4 has one because of U+10FFFF. C0, C1 and everything from F5 upwards get length 0, as do bare continuation bytes.

`prefix_length` then counts how many bytes, beginning with the lead, still fit one well-formed sequence. The second byte is compared with the range from `Lead`, and later bytes only need to be continuation bytes, since by then no overlong form, surrogate or excessive value is possible. If the count equals `lead.len`, the sequence is complete and is copied; otherwise the counted bytes become one U+FFFD. In both cases the loop advances by that count.

Termination and bounds follow from the same function. The count starts at 1, so the outer loop always moves forward, even for a byte with length 0. A count of 1 can never equal a length of 0, so such a byte is always replaced. The scan also stops at the end of its view, so a truncated sequence is not read past its end: F0 9F 98 at the end of the input gives a count of 3 against a length of 4, hence one U+FFFD, which is what the present code gives too.

The set of accepted sequences does not change. Three-byte sequences from E0 A0 upwards are exactly those of at least 0x800, four-byte ones from F0 90 upwards are those of at least 0x10000, and the bounds on ED and F4 correspond to the old surrogate and 0x10FFFF checks. Well-formed text is therefore still copied byte for byte. Since the output is itself well-formed, repairing it a second time leaves it alone, so the fuzz check that encodes decoded pairs and decodes them again should keep holding.

The callers I know of are `form_urldecode`, which repairs each name and value after the escapes are decoded, and the host parser, which passes a percent-decoded host through the repair before `domain_to_ascii`. The form values are where the difference can be observed. For a host, one U+FFFD or several should make no practical difference, because IDNA probably rejects the character either way, but that is worth confirming. The output can be longer than the input, as it can today, because each U+FFFD takes three bytes; `reserve` is only an initial capacity, so nothing depends on it.

The comment above `utf8_repair` has to change with the code, because it promises one U+FFFD for each broken sequence, which no longer describes an overlong form. I want it to state the WHATWG rule and keep the E2 82 'A' example, since that case explains why a prefix is replaced as a unit. The comment at the top of the source should also mention the repair, as it is now a distinct piece of this code with its own helpers.

A test can pin this down through `form_urldecode`. `p=%C0%AF` should give two U+FFFD, `p=%ED%A0%80` three, and `p=%F4%90%80%80` four, where each of them gives one today. Alongside those, `p=%E2%82A` should stay one U+FFFD followed by 'A', `p=%F0%9F%98` should stay a single U+FFFD, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through untouched. The existing expectation that uses `%FF` is unaffected, because a lone FF yields one U+FFFD before and after.

@@ -1,6 +1,7 @@
 // Percent-encoding: the encode sets the parser writes components with, the
-// decoding of %XX escapes, and application/x-www-form-urlencoded pairs (the
-// query of a URL, the body of a form request).
+// decoding of %XX escapes, the repair of invalid UTF-8 as browsers do it, and
+// application/x-www-form-urlencoded pairs (the query of a URL, the body of a
+// form request).
 #include "base/detail/url_parts.hpp"
 #include "base/url.hpp"
 
@@ -40,6 +41,39 @@
   out += kHex[b & 0xF];
 }
 
+// What the first byte of a UTF-8 sequence asks for: the length of the whole sequence and the range
+// its second byte must lie in. A length of 0 marks a byte that cannot start a sequence.
+struct Lead {
+  std::size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4). C0, C1 and F5 upwards start nothing well-formed at all.
+Lead read_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes of in, from its lead byte on, still fit one well-formed sequence. At least 1, and
+// equal to lead.len only when the sequence is complete.
+std::size_t prefix_length(std::string_view in, const Lead& lead) {
+  std::size_t n = 1;
+  for (; n < lead.len && n < in.size(); ++n) {
+    auto b = static_cast<unsigned char>(in[n]);
+    bool fits = n == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Works byte by byte and appends to out, so a multi-byte UTF-8 character becomes one escape per
@@ -55,57 +89,29 @@
   }
 }
 
-// Copies well-formed UTF-8 unchanged and puts one U+FFFD in place of each broken sequence, so the
-// result is valid UTF-8 for any input bytes.
+// Copies well-formed UTF-8 unchanged and replaces the rest as the WHATWG decoder does, so the
+// result is valid UTF-8 for any input bytes. The start of a sequence that breaks off becomes one
+// U+FFFD: E2 82 'A' gives U+FFFD and 'A'. A byte that fits no sequence becomes one of its own: C0
+// AF, an overlong '/', gives two.
 std::string utf8_repair(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    // Smallest code point that needs this length; a smaller result is an overlong form, such as C0
-    // AF for '/', and is rejected below.
-    std::uint32_t min = 0;
     if (b < 0x80) {
       out += in[i++];
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
-    }
-    // A length of 0 marks a byte that cannot start a sequence; the second test keeps the loop
-    // below from reading past a truncated end.
-    bool ok = len != 0 && i + len <= in.size();
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    std::uint32_t cp = ok ? (b & (0xFF >> (len + 1))) : 0;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto n = static_cast<unsigned char>(in[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (n & 0x3F);
-      }
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
+    }
+    const Lead lead = read_lead(b);
+    const std::size_t len = prefix_length(in.substr(i), lead);
+    if (len == lead.len) {
       out.append(in.substr(i, len));
-      i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      // Skip the lead byte and the continuation bytes that belonged to it.
-      ++i;
-      // Stops at the first byte that is not a continuation, so valid text after a broken sequence
-      // survives: E2 82 'A' becomes U+FFFD followed by 'A'.
-      while (len > 1 && i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) {
-        ++i;
-        --len;
-      }
-    }
+    }
+    // The byte that broke a sequence is not part of len, so it is read again as a possible start.
+    i += len;
   }
   return out;
 }
